When a slice_update works on a value that read_state returned, the runtime may write the result straight into the state's storage. That choice never asks who else still uses the old values. If a later operation takes the value that was read as an argument, or another state was given that value before the update, they can end up with the new numbers, and the prediction is silently wrong. Such updates should leave the old values intact. An update whose old values have no such further use should still be made in place, because copying a large state is expensive.

markInPlaceStateUpdates decides which slice_update operations may write into a state's storage. Today it first builds readFrom, a map from the output slot of each read_state to the name of the state. It then accepts a slice_update as a candidate as soon as its x argument is a variable whose slot is in that map. The only further condition is the one in the comment below: the next operation on that state must write this result to it.

That condition protects later reads of the state, but not values that have already been read. A read hands out a tensor, and StateAccess::storage exists precisely because that tensor can share memory with the state. Once the update overwrites that memory, every slot that refers to it changes too. The present lines know which state a slot came from, but they have no notion of which other slots or states reach the same memory.

Take a state s holding 1, 2, 3, 4. A read_state puts it in slot 5, a slice_update of slot 5 sets the first element to 9 and puts the result in slot 6, write_state writes slot 6 to s, and an add then takes slot 5. Today readFrom contains slot 5, and the next operation on s writes slot 6, so the update qualifies. If the kernel then uses the shared storage, the add sees 9, 2, 3, 4, although the program says it should see 1, 2, 3, 4.

A second state causes the same trouble. Suppose the program reads s into slot 5, writes slot 5 to a state t to keep the previous contents, and then updates slot 5 and writes the result back to s. The write to t concerns another state, so today it has no influence on the choice. If t keeps the tensor it is given, which is probably the case, the copy of the previous contents changes together with s.

I considered simply refusing an update when its own x slot is read again later. That handles the add, but not two read_state operations that return the same storage in different slots. It also misses a value that was written to the state, is read back under another slot, and is still used under its first one. The file already has the raw material for a better answer: stateUse reports the state, the written slot and the direction of each state operation.

So I want a small class, StateStorages, that numbers storages while the operations are followed in program order. A read gives the state a fresh number if it has none, and gives the output slot the state's number. A write gives the state the number of the written value, assigning a fresh one if that value has not been met before. If the write also returns its value, as the source form does, the result slot gets that number as well, because writeStateOp returns the very tensor it wrote.

Two questions then settle the matter. onlyHolder returns the state that a slot was read from, provided that state still has the same storage number and no other state has it. isReadLater looks at the operations after the update and reports whether one of them takes a variable argument whose slot carries that number. An update stays a candidate only if the first returns a name and the second returns false.

In the first example, slot 5 and s both get storage 1. onlyHolder(5) returns s, but isReadLater finds the add with slot 5, so the update is skipped and the add keeps 1, 2, 3, 4. In the second example, the write to t finds slot 5 already numbered 1, so t gets 1 as well and onlyHolder(5) returns null. With neither the add nor t present, both checks pass, and the update goes on to the existing condition on the next state operation.

Some details need care. The state argument of a state operation is a variable as well, but it is a name rather than a value, so isReadLater compares only the written slot for those operations. A written value that is not a variable has slot -2 in stateUse. I treat every negative slot as a storage of its own, and I want the comment on StateUse to mention -2, since the tracking now depends on it. A state that was overwritten with a value of another storage between the read and the update has another number, so the stale value no longer qualifies.

I deliberately keep candidates limited to values that come from read_state. The result of coreml_update_state also gets a storage number, and treating it as a candidate would save more copies. However, it would permit in-place writes where none are permitted today, while my aim is to make the choice stricter. With this restriction, the worst effect of an overly cautious answer is one extra copy, never a different result.

The analysis covers the operation list it is given and arguments that are single variables. Values inside list arguments, or used by nested blocks, are not matched, so the choice there is as lenient as before. Two states that come to share storage at the end of one prediction, and still share it at the start of the next, are also outside what a walk over one program can see. Whether the state object separates them still has to be checked. The cost is a scan of the later operations for each candidate, and Executable.cpp calls the function on its operations_, so I expect that to be a load-time cost.

Tests should run small programs and compare values instead of looking for the mark. One should use the read value after the write, one should read the same state twice and use the second slot later, and one should save the old contents to another state before the update. Each should see the old numbers where the program asks for them and the new ones in the updated state. A plain read, update and write should still qualify as in place, so that the stricter rule does not quietly cost the common case its speed.

@@ -4,7 +4,8 @@
 // the source form
 //   coreml_update_state(state = s, value = v)   whose result is the value,
 // and the runtime's former form write_state(state = s, value = v), which
-// also returns the value.
+// also returns the value. Also finds the slice updates that may write straight
+// into a state's storage.
 #include <map>
 #include <optional>
 
@@ -32,6 +33,7 @@
   const Tensor& value = ctx.tensor(data);
   ctx.states().write(ctx.variableName(state), value);
   if (ctx.operation().outputs.empty()) return {};
+  // The value itself, not a copy: it may share its storage with the state.
   return {value};
 }
 
@@ -52,7 +54,8 @@
 }
 
 // The state an operation writes and the slot of the value it writes, or
-// reads (value slot -1); empty for other operations.
+// reads (value slot -1); a written value that is no variable has slot -2.
+// Empty for other operations.
 struct StateUse {
   std::string state;
   int value = -1;
@@ -73,19 +76,80 @@
   return StateUse{state->name, data && data->kind == Argument::Kind::variable ? data->slot : -2, true};
 }
 
+// Which storage the states and the values read from or written to them hold
+// as the operations run. A read hands out the state's own storage and a write
+// makes the state hold the written value's, so several slots and several
+// states may share one. Storages are numbered as they are met.
+class StateStorages {
+ public:
+  // Takes account of one operation; called in program order.
+  void follow(const Operation& op) {
+    const auto use = stateUse(op);
+    if (!use) return;
+    ++last_;
+    if (!use->writes)
+      ofState_.try_emplace(use->state, last_);
+    else
+      ofState_[use->state] = use->value < 0 ? last_ : ofSlot_.try_emplace(use->value, last_).first->second;
+    if (op.outputSlots.size() != 1) return;
+    ofSlot_[op.outputSlots[0]] = ofState_[use->state];
+    if (!use->writes) readFrom_[op.outputSlots[0]] = use->state;
+  }
+
+  // The state the value of `slot` was read from, when that state still holds
+  // the value's storage and no other state does; null otherwise.
+  const std::string* onlyHolder(int slot) const {
+    const auto read = readFrom_.find(slot);
+    if (read == readFrom_.end()) return nullptr;
+    const int storage = ofSlot_.at(slot);
+    if (ofState_.at(read->second) != storage) return nullptr;
+    for (const auto& [state, held] : ofState_)
+      if (held == storage && state != read->second) return nullptr;
+    return &read->second;
+  }
+
+  // Whether an operation after position `k` takes a value, from any slot, that
+  // shares the storage of `slot`.
+  bool isReadLater(const std::vector<Operation>& ops, std::size_t k, int slot) const {
+    const int storage = ofSlot_.at(slot);
+    const auto shares = [&](int other) {
+      const auto found = ofSlot_.find(other);
+      return found != ofSlot_.end() && found->second == storage;
+    };
+    for (std::size_t j = k + 1; j < ops.size(); ++j) {
+      // The state argument of a state operation is a name, not a value.
+      if (const auto use = stateUse(ops[j])) {
+        if (shares(use->value)) return true;
+        continue;
+      }
+      for (const auto& [key, argument] : ops[j].arguments)
+        if (argument.kind == Argument::Kind::variable && shares(argument.slot)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::string, int> ofState_;
+  std::map<int, int> ofSlot_;
+  std::map<int, std::string> readFrom_;  // slot -> state it was read from
+  int last_ = 0;
+};
+
 }  // namespace
 
 void markInPlaceStateUpdates(std::vector<Operation>& ops) {
-  std::map<int, std::string> readFrom;  // slot -> state it was read from
-  for (const auto& op : ops)
-    if (auto use = stateUse(op); use && !use->writes && op.outputSlots.size() == 1)
-      readFrom[op.outputSlots[0]] = use->state;
+  StateStorages storages;
   for (std::size_t k = 0; k < ops.size(); ++k) {
     Operation& op = ops[k];
+    storages.follow(op);
     if (op.type != "slice_update" || op.outputSlots.size() != 1) continue;
     const Argument* x = argumentOf(op, "x");
-    if (!x || x->kind != Argument::Kind::variable || !readFrom.count(x->slot)) continue;
-    const std::string& state = readFrom[x->slot];
+    if (!x || x->kind != Argument::Kind::variable) continue;
+    // The old values are lost to whoever shares them: neither another state
+    // nor a later operation may still need them.
+    const std::string* holder = storages.onlyHolder(x->slot);
+    if (!holder || storages.isReadLater(ops, k, x->slot)) continue;
+    const std::string& state = *holder;
     // The next operation on that state must write this result to it: reads
     // in between would see the new values too early.
     for (std::size_t j = k + 1; j < ops.size(); ++j) {
